In `Polynomial::of`, an operator's operands leave the `values` stack partly inside its switch case and partly after the switch, under a separate test on the node kind. Make each case account for its own operands, so stack balance is readable locally. Results must not change.

The walk evaluates a tree bottom-up with `values` as its operand stack. Today the `Add`/`Mul` case removes the right operand but only reads the left one through `values.back()`, while `Neg` and `Pow` read their operand and remove nothing. The missing removal happens after the switch, where a test that the kind is neither `Int` nor `Var` decides whether to pop once more. To check that a node leaves exactly one value, I have to combine the case with that later test, and the comments exist mainly to explain this split. A newly supported kind would have to suit both places.

I want the usual form of a stack evaluator: each case takes what it consumes, and the code after the switch only pushes the result. Reading the top and then popping it is two statements on a `std::vector`, so a small helper that moves the top out and returns it keeps the cases short. I could instead rewrite the trailing test with `is_leaf`, which is shorter, but the removal would still be divided between two places.

For x + 2, the stack holds {0, 1} and then {2}. The present lines pop {2}, compute {2, 1} while {0, 1} is still on the stack, and drop {0, 1} after the switch. The new lines take {2} and then {0, 1} within the case, and push the same {2, 1}. For (x + 1)^2, the base {1, 1} is now taken once before the loop, and the product is still {1, 2, 1}.

Order matters in the binary case: the right operand must be taken first, because it finished last. The two takes therefore belong in separate statements, not in the arguments of one call, whose evaluation order is unspecified. An exponent of 0 must still consume the base, so the base is taken outside the loop. When an operation fails, the function returns at once, so operands that are already gone do no harm. Tests should pin a nested mix such as -(x + 1)^2 + 3x, a power with exponent 0 inside a sum, and an overflowing product that still gives nothing.

@@ -31,6 +31,13 @@
     const Expr* node;
     bool children_done;
 };
+
+// Removes the top of the value stack of Polynomial::of and returns it.
+Polynomial take_top(std::vector<Polynomial>& values) {
+    Polynomial top = std::move(values.back());
+    values.pop_back();
+    return top;
+}
 
 }  // namespace
 
@@ -185,25 +192,24 @@
             }
             value = variable();
             break;
-        // The operand's value is on top; it is removed below and replaced by the result.
-        case ExprKind::Neg: value = values.back().negated(); break;
+        case ExprKind::Neg: value = take_top(values).negated(); break;
         case ExprKind::Add:
         case ExprKind::Mul: {
             // The right operand finished last, so its value is on top and the left operand's is
             // just below.
-            const Polynomial right = std::move(values.back());
-            values.pop_back();
-            value = kind_of(e) == ExprKind::Add ? values.back().plus(right)
-                                                : values.back().times(right);
+            const Polynomial right = take_top(values);
+            const Polynomial left = take_top(values);
+            value = kind_of(e) == ExprKind::Add ? left.plus(right) : left.times(right);
             break;
         }
         case ExprKind::Pow: {
             // Repeated multiplication: n = 0 gives 1, and (x + 1)^2 gives {1, 1} times {1, 1} =
             // {1, 2, 1}; the loop stops once a product fails.
+            const Polynomial base = take_top(values);
             const int n = as<Int>(*as<Pow>(e).exp).value;
             value = constant(1);
             for (int i = 0; i < n && value; ++i) {
-                value = value->times(values.back());
+                value = value->times(base);
             }
             break;
         }
@@ -212,12 +218,7 @@
         if (!value) {
             return std::nullopt;
         }
-        // Leaves consumed no child value; a unary node or power drops its one operand here, and a
-        // binary node drops its left operand after its right was taken above, so each node leaves
-        // exactly one value.
-        if (kind_of(e) != ExprKind::Int && kind_of(e) != ExprKind::Var) {
-            values.pop_back();
-        }
+        // Each case took its own operands off the stack, so each node leaves exactly one value.
         values.push_back(std::move(*value));
     }
     // Only the root's value is left.
